The leg tests leave open whose leg a punch moves. In kick mode, legs are only compared after both punch controls have been let go together, and outside kick mode a press is followed by a look at the presser's leg alone. A red punch that also swung the blue leg could pass. Please pin down that in kick mode a punch by one fighter kicks with that fighter's leg while the other stays in its stance, and that a fighter can still kick while the opponent's punch is held. Outside kick mode, check both legs around each punch.

The table `kLegSides` ties a control to a leg: `red-punch` goes with the red leg and its stance of -15 to -10, and `blue-punch` goes with the blue leg and its stance of 10 to 15. That pairing is the interesting claim, because a fighter's control should move that fighter's leg and no other. The present checks hardly test it. They mostly confirm that a leg has reasonable limits after its own control was used, and they say little about the opposite leg at that moment.

In the repeated-kick case, the release is queued for both sides in the same loop, one frame runs, and then both stances are compared. With both controls released together, both legs are expected back in their stance whichever control brought them there. If the two wires were crossed, or one release reset both legs, that comparison would still hold. The case is good at counting kick positions, but it cannot tell which control moved which leg.

The case outside kick mode does press one control at a time, but it only reads the leg in the same row of the table. Suppose a red press wrongly sent the blue leg to 120 to 125. The present lines compare the red leg with -15 to -10 and pass, and the blue limits go unread during that turn. By the time the blue turn comes round, the red release has probably put the leg back, so the mistake may well leave no trace.

With the new lines, the same red press compares the blue leg with 10 to 15 as well. The values 120 and 125 do not match, so the case fails during the red punch itself, and the message names `blue-punch` as the row whose leg was wrong. For a correct program the two readings are -15 to -10 and 10 to 15, and both comparisons pass.

The kick mode question needs its own case, because there one leg must move while the other must not. I want one fighter to punch, that fighter's leg to read as a kick in the frame of the press, and the opposite leg to read its stance in that frame, again five frames later, and again after the release. Taking red as the puncher, the red leg may read -120 to -125 or -70 to -75, while the blue leg must read 10 to 15 throughout. Running the same steps with blue as the puncher covers the mirrored mistake.

Both kick positions have to be accepted, since the kick is drawn at random between the wide and the narrow one. I put that question on `LegSide` as `isKick`, next to the limits it compares. The share of wide against narrow kicks is a separate matter, so the new cases make no claim about it. A stance is never mistaken for a kick, because neither -15 to -10 nor 10 to 15 equals any wide or narrow pair in the table.

I considered turning the long repeated-kick case into one that presses the controls in varying patterns. That would mix two purposes, and it would disturb the counts that case depends on. After many one-sided punches the fighters may also have drifted or fallen over, which brings position resets into a question that does not need them. A fresh match with a single punch is simpler and says precisely what failed. Four seeds per side give the random draw some variety at a modest cost, and the trace carries the seed so that a failure can be repeated.

Each of these matches has to start from clean state, because the flags of the game are process-wide. The loop outside kick mode already handles several matches in one test by calling `SetUp` and `TearDown` around each, so I follow that habit. A small fixture helper prepares a kick match: it calls `SetUp`, which restores the preset crazy match, turns on `ads::kickBoxing` and starts the match with the given seed. Each loop body ends with `TearDown`.

The second new case covers overlapping punches. One fighter presses and holds, the other is checked to be still in its stance, and then the other presses as well and must kick. Releasing the second control must bring the second leg back while the first control is still down, and releasing the first must leave both legs in their stances. This catches a shared flag that lets only one fighter kick at a time, which simultaneous presses could hide.

I deliberately do not assert that the first leg keeps its kick limits while the second fighter presses and releases. It probably does, since `LegJoint` declares no per-frame hook that would take it back, but how long a held kick lasts is a rule of the punch controls that I would have to check first. The checks I add rest on the press frame of the punching leg and on the stance of the resting one, which are the parts the question is about.

The stance comparison now appears in several places, so it belongs in one fixture helper. It goes through `kLegSides`, skips the puncher when one is given, and otherwise expects every leg to equal its stance exactly. The existing comparison after a double release moves onto it without losing a check: it still reads both legs and still reports the control and the kick number. Building that text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

One assumption deserves care: the resting leg must already read its stance before its own control has ever been used. The case outside kick mode supports this, as it expects the red stance while the very first punch is still held, before any release, and the blue leg should behave alike. The opening comment of the file also needs the new claim, since it currently says only that the legs kick with every punch in kick mode and never otherwise. No game code changes, and the new checks only describe behaviour that the match scene should already have.

@@ -1,9 +1,10 @@
-// The legs in the match scene, kicking with every punch in kick mode and never otherwise; the
-// heads on a bench, snapping back once per hit.
+// The legs in the match scene, kicking with every punch in kick mode, each for its own fighter
+// alone, and never otherwise; the heads on a bench, snapping back once per hit.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "kit/bench.h"
 #include "kit/game_test.h"
@@ -15,6 +16,8 @@
   bool red;
   const char* control;
   JointAngleLimits stance, wide, narrow;
+  /// Either of the two positions a kick may take.
+  bool isKick(const JointAngleLimits& l) const { return l == wide || l == narrow; }
 };
 const LegSide kLegSides[] = {
     {true, "red-punch", {-15, -10}, {-120, -125}, {-70, -75}},
@@ -31,6 +34,24 @@
   void SetUp() override {
     GameTest::SetUp();
     presetMatch();
+  }
+  /// A match in kick mode on a fresh game state; the test ends it with TearDown().
+  void startKickMatch(int seed) {
+    SetUp();
+    ads::kickBoxing = true;
+    startMatch(uint64_t(seed));
+  }
+  /// Every leg is in its stance; with a puncher given, every leg but the puncher's.
+  void expectInStance(const std::string& when, const LegSide* puncher = nullptr) {
+    for (const LegSide& side : kLegSides) {
+      if (&side == puncher) continue;
+      EXPECT_EQ(legJoint(engine(), side.red).limits(), side.stance) << side.control << " " << when;
+    }
+  }
+  /// The leg of this side is in one of its kick positions.
+  void expectKick(const LegSide& side) {
+    const JointAngleLimits at = legJoint(engine(), side.red).limits();
+    EXPECT_TRUE(side.isKick(at)) << side.control << " left its leg at " << at.min << ", " << at.max;
   }
 };
 
@@ -61,14 +82,51 @@
     for (const LegSide& side : kLegSides) engine().ui().queue({ControlAction::Release, side.control});
     frame();
     if (!fighter(Side::Red) || !fighter(Side::Blue)) continue;
-    for (const LegSide& side : kLegSides)
-      EXPECT_EQ(legJoint(engine(), side.red).limits(), side.stance) << side.control << " after kick " << kicks;
+    expectInStance("after kick " + std::to_string(kicks));
     frame(8);
   }
   for (bool red : {true, false}) {
     SCOPED_TRACE(red ? "red" : "blue");
     EXPECT_GT(seen[std::make_pair(red, 1)], kKicks * 4 / 10);
     EXPECT_GT(seen[std::make_pair(red, 2)], kKicks * 4 / 10);
+  }
+}
+
+TEST_F(Legs, InKickModeAPunchKicksWithThePunchersLegAlone) {
+  constexpr int kMatches = 4;  // a few draws of the kick's position for each side
+  for (int seed = 1; seed <= kMatches; ++seed) {
+    for (const LegSide& puncher : kLegSides) {
+      SCOPED_TRACE(std::string(puncher.control) + ", seed " + std::to_string(seed));
+      startKickMatch(seed);
+      expectInStance("before the punch");
+      press(puncher.control);
+      expectKick(puncher);
+      expectInStance("as the other punches", &puncher);
+      frame(5);
+      expectInStance("while the other's punch is held", &puncher);
+      release(puncher.control);
+      expectInStance("after the punch");
+      TearDown();
+    }
+  }
+}
+
+TEST_F(Legs, InKickModeAFighterKicksWhileTheOthersPunchIsHeld) {
+  for (const LegSide& first : kLegSides) {
+    SCOPED_TRACE(std::string(first.control) + " first");
+    const LegSide& second = kLegSides[first.red ? 1 : 0];
+    startKickMatch(1);
+    press(first.control);
+    expectKick(first);
+    expectInStance("before its own punch", &first);
+    press(second.control);
+    expectKick(second);
+    // The second punch ends under the first one: its leg is back at once.
+    release(second.control);
+    expectInStance("after its own punch", &first);
+    release(first.control);
+    expectInStance("after both punches");
+    TearDown();
   }
 }
 
@@ -82,9 +140,9 @@
       for (const LegSide& side : kLegSides) {
         press(side.control);
         frame(5);
-        EXPECT_EQ(legJoint(engine(), side.red).limits(), side.stance);
+        expectInStance(std::string("during ") + side.control);
         release(side.control);
-        EXPECT_EQ(legJoint(engine(), side.red).limits(), side.stance);
+        expectInStance(std::string("after ") + side.control);
       }
     }
     TearDown();
